A line that names no participant is refused in an observer's studio window with "only the leader can '...'", even when it changes nothing. A script's "##" heading and "list documents" both fail that way, although the window holds all it needs to answer them. Please let the observer's window answer these two itself. A heading should be shown as written. The document list should say which documents this participant has opened and which have shapes here. Both answers should also go to the output stream, and both commands should succeed. Other lines without a participant stay refused.

Act begins by comparing iCommand.participant with self.Name(). If the two differ, it builds a ScriptError, and for an empty participant the reason is "only the leader can '" followed by the command's text. That test looks at who is named and not at what is asked, so a line that merely reads or annotates gets the same refusal as "start".

Two kinds of line suffer from this without good cause. A heading is a "##" comment that the script language keeps as a command so that it can be shown, and it asks nothing of the review. A "list documents" line asks for names, and this object already has them, because Documents() is part of what it offers to the windows. Neither needs the leader, so the refusal is simply untrue for both.

With present values, take line 4 of demo.txt, "list documents", submitted in observer1's window. The participant is empty and self.Name() is "observer1", so the comparison holds and the error reads "demo.txt:4: only the leader can 'list documents'". The person learns nothing about the documents, and the caller's callback gets an error for a harmless question.

I want the same line to give an answer. Suppose the library holds Bracket, which this participant has opened, and Left Wheel, which it has not opened but for which a model is present. The answer is then: documents: Bracket (opened), "Left Wheel" (with shapes). The error stays empty, so the callback reports success. A heading whose text is "Open the bracket" comes back as "## Open the bracket".

The decision belongs in one helper in the anonymous namespace, AnswerHere, which returns an optional string. A value means that the window answers the line itself, and nullopt means that the existing checks go on as before. I prefer this to a separate predicate plus a formatter, because the two would have to agree on the same verbs and arguments, and a later verb could be added to one and forgotten in the other. It also needs no new member, so the class declaration is left alone.

The helper has to run before the name comparison. An observer may connect without a name and get one from the leader, so for a while self.Name() can be empty. In that state an empty participant equals the name, and a heading or a list would go past the refusal and on to the branch that acts for the person, which is meant for participant verbs. Asking AnswerHere first gives the same answer whether or not the leader has named this observer yet.

I keep the list narrow on purpose. In the script language, "list" takes either "documents" or "entities" with a document name. Only the first form is answered here, and the helper checks for exactly one argument equal to "documents". For "list entities Bracket" there are two arguments, so the helper returns nullopt and the refusal is "only the leader can 'list entities Bracket'" as today. The verb "who" is also tempting, but a full answer depends on the roster the leader sends, and the window already has a presence display for that, so it stays refused too.

The two marks come from what the participant and the review already offer. FindLoadedDocument answers whether this participant has loaded the document, and documents are loaded on first open and then kept. "opened" therefore means opened at some time, not that a window on it is still there. ModelOf answers null when there are no shapes for that name, which gives "with shapes". Both only look things up, so asking for the list does not load or open anything, which LoadDocument would do.

Names go through FormatText, so that one with a space is quoted as the script language would quote it. That matters because the names are joined with commas on one line, and the person will probably copy one into an open command. One line also suits a single Told better than a burst of them. When the library is empty the answer is "no documents", since a bare prefix would look like a fault.

For delivery I reuse Noted with SessionNote::Event. It writes the line to _out after kSays, flushes, and emits Told only while _left is false. That is the right behaviour for an answer as well: the stream keeps a record that can be read next to the script, and a window whose person has left is not addressed. Emitting Told directly from Act would need its own _left check and would leave the stream without the answer.

Completion needs no special path. An answered command still reaches the push into _finished with an empty error, so its callback waits for Drained like any other and its caller hears of it after Changed. The comment there speaks only of commands done or refused, so it should mention answered ones. The comment above Act and the one at the top of the file need the same care, since both describe what becomes of a submitted line.

A test should submit "list documents" and check the Told text, the line on the output stream and an empty error, with one document opened and one having a model. It should do the same for a heading, and repeat one of them for an observer that has no name yet. It should also pin the refusals of "start" and "list entities Bracket" with their present wording. One thing remains to be checked: whether the studio's script runner passes headings to Submit at all or shows them itself, because in the second case only a direct submission would reach this answer.

@@ -3,11 +3,17 @@
  * post their work there, and what comes of it returns as signals. A submitted command leaves its
  * callback in _finished, and each Drained from the bridge then looks for a welcome or an end of
  * the session, emits Changed and runs the waiting callbacks. Notes of the session go to the
- * streams as they come, and to the window until its person has left.
+ * streams as they come, and to the window until its person has left. The same way go the answers
+ * to what needs no leader: a script's headings and the list of the documents.
  */
 #include "ObserverShownReview.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "HeaderCommand.h"
+#include "Script.h"
 #include "SessionPresence.h"
 #include "vel/run/CoReviewRules.h"
 
@@ -15,6 +21,54 @@
 namespace {
 
 constexpr const char* kSays = "coreview-studio: ";
+
+// The argument of a "list" that asks for the documents.
+constexpr std::string_view kDocuments = "documents";
+
+// A heading as a script writes it: "## Open the bracket".
+std::string HeadingLine(const coreview::Command& iCommand) {
+  std::string line = "##";
+  for (const std::string& text : iCommand.args) line += " " + text;
+  return line;
+}
+
+// The documents that the participant can open, in one line, names quoted where a script would
+// have to quote them: 'documents: Bracket (opened), "Left Wheel" (with shapes)'. Opened means at
+// some time, since a participant keeps what it has loaded.
+std::string DocumentsLine(const ObserverShownReview& iReview, vel::Participant& iSelf) {
+  std::string line;
+  for (const std::string& name : iReview.Documents()) {
+    line += line.empty() ? "documents: " : ", ";
+    line += coreview::FormatText(name);
+    // Both only look the name up: asking for the list loads nothing.
+    const bool opened = iSelf.FindLoadedDocument(name) != nullptr;
+    const bool shapes = iReview.ModelOf(name) != nullptr;
+    if (opened && shapes)
+      line += " (opened, with shapes)";
+    else if (opened)
+      line += " (opened)";
+    else if (shapes)
+      line += " (with shapes)";
+  }
+  if (line.empty()) return "no documents";
+  return line;
+}
+
+// The answer to a command that changes nothing and that this process can answer from what it
+// holds; none for every other command.
+std::optional<std::string> AnswerHere(const ObserverShownReview& iReview, vel::Participant& iSelf,
+                                      const coreview::Command& iCommand) {
+  switch (iCommand.verb) {
+    case coreview::Verb::Heading:
+      return HeadingLine(iCommand);
+    case coreview::Verb::List:
+      if (iCommand.args.size() == 1 && iCommand.args.front() == kDocuments)
+        return DocumentsLine(iReview, iSelf);
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -73,15 +127,19 @@
                          done = std::move(iDone)] { Act(file, command, done); });
 }
 
-// Turns away a command that is not this participant's before the review sees it: one with no
-// participant and the text "start" gives "only the leader can 'start'", one for another name says
-// whose window this is. BadInput and LineError become the same kind of answer, with the command's
-// own line.
+// Answers a heading and "list documents" itself. Turns away any other command that is not this
+// participant's before the review sees it: one with no participant and the text "start" gives
+// "only the leader can 'start'", one for another name says whose window this is. BadInput and
+// LineError become the same kind of refusal, with the command's own line.
 void ObserverShownReview::Act(const std::string& iFile, const coreview::Command& iCommand,
                               Done iDone) {
   vel::Participant& self = _observer.Self();
   std::optional<coreview::ScriptError> error;
-  if (iCommand.participant != self.Name()) {
+  // Asked before the names are compared: until the leader names this observer its name may be
+  // empty, as the participant of these commands is.
+  if (const std::optional<std::string> answer = AnswerHere(*this, self, iCommand)) {
+    Noted(vel::SessionNote::Event, *answer);
+  } else if (iCommand.participant != self.Name()) {
     error.emplace(iFile, iCommand.line,
                   iCommand.participant.empty()
                       ? "only the leader can '" + iCommand.text + "'"
@@ -97,7 +155,8 @@
       error.emplace(iFile, iCommand.line, failure.what());
     }
   }
-  // Done or refused, the callback waits for Drained, so that its caller hears of it after Changed.
+  // Done, answered or refused, the callback waits for Drained, so that its caller hears of it
+  // after Changed.
   _finished.push_back({std::move(iDone), std::move(error)});
 }
 
@@ -124,6 +183,7 @@
   std::ostream& to = iKind == vel::SessionNote::Event ? _out : _errors;
   to << kSays << iLine << "\n";
   to.flush();
+  // Act's own answers come this way too: once the person has left, only the stream has them.
   if (!_left) emit Told(&_observer.Self(), QString::fromStdString(iLine));
 }
 
